The kit's widget tests mostly set a property once and check the result. They should also cover changing or withdrawing a setting on a widget that is already shown, as screens do:

- a button losing its danger tone or its outline
- a choice card no longer chosen
- the round button, the pill and the accent card given another look
- the centred column getting its limit back, getting a negative limit or one wider than the window, and ending up in a window narrower than its limit

Without this, a colour or width that sticks after a change would go unnoticed. Existing checks stay.

The checks I am extending run in one direction. The button test ends once `quitar` has the danger colour and `contorno` has `kRed500`. The choice card test ends once the border is primary, and the accent card is compared with only one accent. The column test does change a setting on a shown widget, but it stops at `setAnchoMaximo(0)`, with the content at 1280 pixels and `x` at 0. A widget that takes a setting correctly but never lets go of it would pass all of these except the column test.

That matters because the kit documents the way back as well as the way in. An invalid colour given to `colorContorno` removes the outline, a column limit of 0 or less means no limit, and `setElegida` takes a bool that the owner sets from its state. Screens that reuse widgets probably depend on all of this. I add the return steps to the existing tests, because the widgets are already built and shown there and the first half of each test is the control for the second. Separate tests would repeat that setup for little gain.

For the buttons, `quitar` goes back to `Tono::none` and must read the primary colour again, the same value the plain text button `normal` is held to. For `contorno` I expect only that the text is no longer `kRed500`. The filled button's own text colour is a theme decision that this test does not state, and naming it here would tie the test to something outside its subject.

The choice card loop runs once for a card marked by its owner and once for a checkable one, so the withdrawal uses the matching setter in each case: `setElegida(false)` or `setChecked(false)`. Afterwards `elegida()` must be false and the left edge must not be primary. The `borde` lambda grabs at each call, so it reads the border after the change. Under the present lines, a card that kept its primary border after `setElegida(false)` passes; with the new lines it fails on the last check.

For the three painted widgets, I remove the highlight from `gps`, give `pildora` the `kGreen700` colour and give `tarjeta` the `kAmber500` accent. The pixel at column 2 and row 40 is compared with `kCyan500` today, and after `setAcento` the same pixel must be `kAmber500`. The round button only has to stop being primary, since its resting fill may change with the theme. These grabs render the widget on request, so they show that the new colour is used, not that a repaint was scheduled; I make no claim about the latter.

The column needs the most care. Lowering the maximum width of a shown widget can make Qt shrink it at once, before its layout has moved it. Going from 1280 back to a limit of 720, the content could briefly be 720 wide and still at `x` 0. Waiting for the width alone and then checking the position would fail on a correct column. The new `ocupa` lambda therefore waits for position and width together, which gives 280 and 720 here, since the 560 spare pixels are split between two sides.

The values -1 and 2000 must both leave the content 1280 wide at `x` 0. Since that is also where the previous step ends, checking them directly could succeed without the setter doing anything. Each pass of the loop first returns to 720, so the wait starts from a different geometry. At the end the limit goes back to 720 and the window shrinks to 390 pixels, where the content must fill 390 and start at 0. This catches a limit applied as a fixed width instead of a maximum.

All of this relies on setters that the widget headers already declare, so no new include is needed. The existing expectations stay as they are, and the new steps come after the ones they build on, so a failure in the first half still points at the same thing as before. `SCOPED_TRACE` with the limit tells the two passes of the column loop apart when one fails.

@@ -85,6 +85,12 @@
     EXPECT_EQ(rgb(normal->palette().color(QPalette::ButtonText)), rgb(AppTheme::current().primary));
     EXPECT_EQ(rgb(quitar->palette().color(QPalette::ButtonText)), rgb(QColor::fromRgba(AppTheme::kDanger)));
     EXPECT_EQ(rgb(contorno->palette().color(QPalette::ButtonText)), rgb(QColor::fromRgba(AppPalette::kRed500)));
+    // Both are withdrawn on the shown page: without its tone the button is a plain text button
+    // again, and an invalid colour removes the outline together with its text colour.
+    UiEstilo::tono(quitar, UiEstilo::Tono::none);
+    EXPECT_EQ(rgb(quitar->palette().color(QPalette::ButtonText)), rgb(AppTheme::current().primary));
+    UiEstilo::colorContorno(contorno, QColor());
+    EXPECT_NE(rgb(contorno->palette().color(QPalette::ButtonText)), rgb(QColor::fromRgba(AppPalette::kRed500)));
 }
 
 // A choice card marks the chosen one with the primary border, whether checked or set by its owner.
@@ -110,6 +116,11 @@
         else tarjeta.setElegida(true);
         EXPECT_TRUE(tarjeta.elegida());
         EXPECT_EQ(borde(), rgb(AppTheme::current().primary));
+        // The mark goes away with the choice, by the same way it came.
+        if (c.checkable) tarjeta.setChecked(false);
+        else tarjeta.setElegida(false);
+        EXPECT_FALSE(tarjeta.elegida());
+        EXPECT_NE(borde(), rgb(AppTheme::current().primary));
     }
 }
 
@@ -146,6 +157,14 @@
     // keeps a card filled entirely with the accent from passing.
     EXPECT_EQ(rgb(tarjeta.grab().toImage().pixelColor(2, 40)), rgb(QColor::fromRgba(AppPalette::kCyan500)));
     EXPECT_NE(rgb(tarjeta.grab().toImage().pixelColor(100, 40)), rgb(QColor::fromRgba(AppPalette::kCyan500)));
+
+    // All three are shown by now; what is set from here on has to replace the colours checked above.
+    gps.setDestacado(false);
+    EXPECT_NE(rgb(gps.grab().toImage().pixelColor(6, 22)), rgb(AppTheme::current().primary));
+    pildora.setColor(QColor::fromRgba(AppPalette::kGreen700));
+    EXPECT_EQ(rgb(pildora.etiqueta()->palette().color(QPalette::WindowText)), rgb(QColor::fromRgba(AppPalette::kGreen700)));
+    tarjeta.setAcento(QColor::fromRgba(AppPalette::kAmber500));
+    EXPECT_EQ(rgb(tarjeta.grab().toImage().pixelColor(2, 40)), rgb(QColor::fromRgba(AppPalette::kAmber500)));
 
     UiPaginasPestanas paginas;
     paginas.addTab(new QWidget, u"Dispositivos"_s);
@@ -167,6 +186,25 @@
     marco.setAnchoMaximo(0);
     ASSERT_TRUE(testing_support::waitUntil([&] { return cuerpo->width() == 1280; }));
     EXPECT_EQ(cuerpo->x(), 0);
+
+    // Lowering the maximum width of a shown widget can shrink it before its layout moves it, so
+    // position and width are awaited together.
+    const auto ocupa = [&](int x, int ancho) {
+        return testing_support::waitUntil([&] { return cuerpo->x() == x && cuerpo->width() == ancho; });
+    };
+    // A negative limit counts as none, and one wider than the window has nothing to hold back.
+    // Going back to 720 first keeps each wait from passing on the geometry of the step before.
+    for (const int limite : {-1, 2000}) {
+        SCOPED_TRACE(limite);
+        marco.setAnchoMaximo(720);
+        ASSERT_TRUE(ocupa((1280 - 720) / 2, 720));
+        marco.setAnchoMaximo(limite);
+        ASSERT_TRUE(ocupa(0, 1280));
+    }
+    // The limit is a maximum and not a fixed width: a narrower window is filled whole.
+    marco.setAnchoMaximo(720);
+    marco.resize(390, 200);
+    EXPECT_TRUE(ocupa(0, 390));
 }
 
 // A toggling chip is selected exactly while checked, however often it is tapped.
